The benchmark checks the page SelectData returns, but not the one read directly through SQLite. If the direct read comes up short or counts a different total, its timing still goes into the comparison and skews the verdict. Such a run should stop with an error and exit code 2.

Each round times viaService and compares its row count, countRows and countPage with the expected values, returning 2 on a mismatch. The viaSqlite call that follows fills got and count, but neither is looked at. Its elapsed time goes into the sqlite vector whatever was read. The lambda also ends in an unconditional return true that the loop ignores, so it looks as if it reports success when it reports nothing. The while loop over q.next() ends in the same way when the rows run out and when a step fails, so a failed read just looks like a shorter page.

This matters because the two times are only comparable if both sides did the same work. Take a table of 1,000,000 rows and page 1, and suppose the direct read stops after 7 rows. The present lines keep that short time as a valid sample, which makes SelectData look slower than it is and can push the result past the 1.5 limit. With the check in place, the expected value is 20, got is 7, and the run prints "wrong direct page: 7 rows, count 1000000" and returns 2. A correct read gives 20 rows and a count of 1000000, and goes on as it does today.

I could have the lambda return a status taken from the query's last error, but that would miss a read that succeeds on the wrong number of rows. Comparing got and count with what the page must hold covers both cases, and it is the same test the service side already gets. The lambda then has no use for a return value, so I drop it. The expected row count gets a name so that both checks share one calculation. For 45 rows and page 3 it gives 5 on both sides.

The check has to come after d is taken, so that it is not part of the measured time. It also runs in the warm-up rounds, as the service check does, so a wrong page shows up before any sample is kept. The opening comment mentions only exit code 1, so I add what 2 stands for. A small run whose last page is partly filled should still pass and is the case worth trying.

@@ -1,7 +1,8 @@
 // SelectData's pages 1 and 50,000 (20 rows each) of a 1,000,000-row calltask,
 // beside the same pages and counts queried straight through SQLite in the same
 // run. Prints the medians and their ratio; exits 1 when SelectData takes more
-// than 1.5 times as long.
+// than 1.5 times as long, and 2 when a page cannot be read or is not the
+// expected one on either side.
 //
 //   bench_dataservice [rows] [repeats]
 #include "bench/BenchHost.h"
@@ -110,7 +111,6 @@
             for (int i = 0; i < 8; ++i) keep.push_back(q.value(i));
             ++got;
         }
-        return true;
     };
 
     bool ok = true;
@@ -128,7 +128,8 @@
             const qint64 s = t.nsecsElapsed();
             // The expected row count is the page size or what is left: for the last page of
             // 1,000,000 rows, 1,000,000 - 999,980 = 20.
-            if (got != std::min(pageSize, rows - (page - 1) * pageSize) || countRows != rows || countPage != lastPage) {
+            const int expected = std::min(pageSize, rows - (page - 1) * pageSize);
+            if (got != expected || countRows != rows || countPage != lastPage) {
                 std::fprintf(stderr, "wrong page: %d rows, counts %d/%d\n", got, countRows, countPage);
                 return 2;
             }
@@ -137,6 +138,12 @@
             t.restart();
             viaSqlite(page, got, count);
             const qint64 d = t.nsecsElapsed();
+            // got now holds the direct query's own row count. A short read or another total would
+            // make the ratio compare unlike work, so it ends the run as a wrong packet does.
+            if (got != expected || count != rows) {
+                std::fprintf(stderr, "wrong direct page: %d rows, count %lld\n", got, static_cast<long long>(count));
+                return 2;
+            }
             if (r >= 2) {
                 service.push_back(s);
                 sqlite.push_back(d);
